The protocol tests do not cover a downloader that asks for a command to be repeated (embedded error 101). Cover a command that succeeds after up to three such requests and still returns its dataset, and one whose downloader keeps asking until the engine gives up. Also check that a multi-dataset wand read answered with 200 fails without being sent again, so regressions in the repeat rules get noticed.

The fixture's scripted peer builds its answer from replyTail_, so while one call runs, every command frame gets the same embedded error number. That is enough for checking a single reply, but it cannot express an exchange whose first answer differs from its second. The engine's contract includes such an exchange: on error 101 it repeats the whole command, up to four tries. With the present fixture, a tail of {101, 0} could only show the engine giving up, never recovering.

What is missing is a way to answer the first few commands with 101 and the following ones normally. I put this in a fixture helper, AskForRepeats, which installs a peer around Answer. For each command it swaps in the tail {101, 0} while its count lasts, calls Answer, and then restores the usual tail. Changing Answer itself would also work, but every other test that gets a reply depends on it, and its plain rule of echo plus replyTail_ is worth keeping. Delegating to Answer also means the ACK and the reply frame are built in one place. The helper must not spend its count on the host's own acknowledgements. Those frames are 8 bytes long, and a command frame is longer, so a size test is enough.

The success case runs zero to three requests, because three requests followed by a good answer use exactly the four permitted tries. With replyTail_ set to {0, 1, 2, 'O', 'K'} and one request, the present peer would send that dataset at once and the host would write two frames: the command and the ACK of the reply. With the helper, the first reply carries 101, so the host writes command, ACK, command, ACK. That makes four frames, and RcvDataArray ends as 02 4F 4B. In general I expect 2 * (repeats + 1) frames. Checking the dataset as well shows that the result comes from the final reply and not from the refused one.

For a downloader that never stops asking, I set the count to 100, well above the number of tries. The call must return false and leave DevErrRepeatCommand in CommError, since a downloader error number is copied from the reply. I pin only that outcome there. The success cases already show that the fourth try is used.

Error 200 is the other answer that can lead to a repeat, but ReadPenData is documented as never repeating on it. This needs no helper, because a constant tail of {200, 5, 9} is exactly the situation. Flags value 5 announces both status and data, so the flags check has nothing to object to and the failure can only come from the embedded error. The test expects false, DevErrNoWandOrButton and two frames. A wrongly repeated read would write more frames, or would go on without end, because the default retry setting of 0 means until aborted.

@@ -79,6 +79,21 @@
         port.Queue({pk.Packet().Bytes().begin(), pk.Packet().Bytes().end()});
     }
 
+    // Answers the next count commands with embedded error 101 (repeat the command) and the
+    // commands after them with replyTail_.
+    void AskForRepeats(unsigned count)
+    {
+        port_->peer = [this, count](const std::vector<uint8_t>& frame, ScriptedPort& port) mutable {
+            const ReplyTail usual = replyTail_;
+            if (frame.size() != 8 && count > 0) { // 8 bytes: the host's ACK or NAK, not a command
+                --count;
+                replyTail_ = {DevErrRepeatCommand, 0};
+            }
+            Answer(frame, port);
+            replyTail_ = usual;
+        };
+    }
+
     std::string RcvHex() const { return ToHex(protocol_.RcvDataArray().Bytes()); }
 
     // Members initialise in declaration order, so the clock exists before the pump, and the
@@ -277,6 +292,33 @@
     EXPECT_EQ(RcvHex(), "01 " + ToHex(std::vector<uint8_t>{protocol_.Sequence()}) + " 0B 00 05 09 AA BB");
 }
 
+TEST_F(ProtocolTest, RepeatRequestsSendTheCommandAgain)
+{
+    replyTail_ = {0, 1, 2, 'O', 'K'};
+    // Three requests and then a good answer use all four tries.
+    for (unsigned repeats = 0; repeats <= 3; ++repeats) {
+        SCOPED_TRACE(repeats);
+        port_->frames.clear();
+        AskForRepeats(repeats);
+        ASSERT_TRUE(protocol_.DoSingleWaitRecvCmd(150)) << protocol_.CommError();
+        // Each try writes the command and the ACK of its reply.
+        EXPECT_EQ(port_->frames.size(), 2 * (repeats + 1));
+        EXPECT_EQ(RcvHex(), "02 4F 4B");
+    }
+    // A downloader that keeps asking: the command fails with its error number.
+    AskForRepeats(100);
+    EXPECT_FALSE(protocol_.DoSingleWaitRecvCmd(150));
+    EXPECT_EQ(protocol_.CommError(), DevErrRepeatCommand);
+}
+
+TEST_F(ProtocolTest, WandReadIsNotRepeatedWithoutAWand)
+{
+    replyTail_ = {DevErrNoWandOrButton, 5, 9};
+    EXPECT_FALSE(protocol_.ReadPenData(11));
+    EXPECT_EQ(protocol_.CommError(), DevErrNoWandOrButton);
+    EXPECT_EQ(port_->frames.size(), 2u); // one command and the ACK of its reply
+}
+
 TEST_F(ProtocolTest, ReceivedStringsAndSequenceWrap)
 {
     // Flags 1 announce one dataset of length 2.
